The FT4 transceiver tests compare transmitted audio with the rendering only for single blocks: 1024 samples after a partial start, and short blocks around forced replacements. What goes out in a repeat is not compared with anything, so a repeat that played the wrong text, began at the wrong sample or leaked into a neighbouring slot could pass. We want the audio of whole exchanges checked sample for sample against its slot times: repeats with free and disabled slots, a partial start followed by a repeat, the change of minute, a halt, and a message replaced during its first transmission.

The audio comparisons in these tests are exact but short. The partial start pulls one block and compares 1024 samples from position 24000 of the rendering. The forced replacement compares 4096 samples after the running position. The threaded test compares blocks of 256. Each takes the rendered floats, multiplies by 32000, rounds and casts to short, and each writes that conversion out again.

None of these comparisons follows the exchange past one transmission. A repeat is where the state machine has most to get right: it has to wait for the answer, find a permitted slot, set the start position again and play the same buffer. If the position were left over from a partial start, or the buffer went back to an older text, the reported states and times could still look correct while the audio was wrong.

I want to compare the complete recording of an exchange with a timeline that the test builds itself. runUntil can already append every pulled block to out, and it advances the clock by 50 ms for each block of 600 samples. The recording therefore has a fixed relation to time: sample n belongs to n / 12 ms after the call. The expected timeline is a vector of zeros of the same length, with the converted rendering copied in at each start time. One comparison then covers the content, the alignment and the silence between transmissions.

The alternative is to look only at txIndex and state at each start. That is cheaper, but it repeats the kind of check that exists and says nothing about the samples. It would also depend on the tick at which a repeat starts. A repeat may spend one tick waiting and begin 50 ms into its slot at sample 600. The rendering is zero up to sample 6000, so both starts give the same audio, and the timeline comparison accepts either one.

One detail in runUntil needs care. The block vector is reused from pull to pull, and the contract of the transmit buffer says that samples beyond its end are left as they are. I don't want a recording to contain samples of an earlier pull where the engine wrote nothing. Clearing the block before each pull makes an unwritten sample count as silence. Where the engine does write, clearing changes nothing.

The conversion goes into a small function, asSent, which takes a rendering, a first sample and a count. A second function, firstDifference, returns the index of the first unequal sample, or -1 when both vectors agree in content and length. In a timeline of several hundred thousand samples that index is much more useful than a plain false, because dividing it by 12 gives the time at which the audio goes wrong. A third, place, copies samples into the timeline and returns false if they don't fit, so a recording that is too short fails cleanly.

The existing comparisons should use the same functions, so that only one place says how a float becomes a transmitted sample. For the partial start the range stays 24000 to 25023. In the forced replacement the block vector holds 8192 samples and the second pull fills only 4096, so it has to be cut to 4096 before the comparison. In the threaded test the inner loop becomes a vector comparison, and the meaning of mixed and told is unchanged.

The first new test takes rows of queue time, disabled slots, number of transmissions and expected start times. The plain row has two transmissions at 0 and 15000 ms, because a transmission lasts one slot and is followed by a wait of one slot. A row with three goes on to 30000 ms. With slot 2 disabled the repeat has to move to 22500 ms. With only odd slots permitted, a message queued at 3000 ms goes out at 7500 and 22500 ms. A start at 52500 ms takes the repeat over the end of the minute to 67500 ms.

The partial start row shows what is gained. The message is queued at 2000 ms. The present lines pull 1024 samples, compare them with the rendering from 24000 on, and stop. In the new row the first 66000 recorded samples must equal the rendering from 24000 to its end. The repeat at 15000 ms must then occupy the recording from (15000 - 2000) * 12 = 156000, this time from sample 0 of the rendering. A repeat that again began at 24000 would be caught there.

With finalWaitMs at 3000, each of these exchanges has to end 3000 ms after the last slot it used. For the partial start row that is 25500 ms, so the recording has (25500 - 2000) * 12 = 282000 samples. I check the end time as well, because it fixes the length of the recording and hence how much silence after the last transmission is compared.

A halt gets its own rows, because the expected timeline is built differently: I lay down the transmissions at 0 and 15000 ms and then clear everything from the halt on. Halting at 2500 ms keeps 30000 samples of the first transmission. Halting at 10000 ms keeps the whole first transmission. Halting at 17500 ms keeps the first transmission and the opening 30000 samples of the second, so silence has to begin at sample 210000. The recording continues for 20000 ms after the halt, which is long enough to reach the slot in which a surviving repeat would start.

The expected final state differs between these rows. A halt while samples go out ends in ExchangeTerminated, and a halt while waiting for an answer ends in ExchangeDone. I check the state after the additional 20000 ms, so a later tick that moved it would also be noticed.

The last new test replaces the message in the middle of the first of two transmissions. At position 15000 it first forces a text that is too long. StartExchange promises to return false and leave the buffer alone, and the samples from 15000 to 29999 show whether that holds on the air. At 30000 it forces a valid text. The rest of the slot must come from the new rendering, and the repeat at 15000 ms must be the new message from its first sample. The count and limit stay with the running exchange, so the limit of 1 in the forced call must not suppress that repeat.

All of this runs on the stepped clock without an event loop, so the transceiver's own timer has no chance to interfere and no real waiting is needed. The rows depend only on the 12000 Hz default rate and unit gain, for which 12 samples per millisecond and the factor 32000 are exact. A rate such as 11025 Hz would need fractional positions and belongs to the tests of the rendering.

@@ -1,8 +1,9 @@
 // The FT4 slot clock and exchange engine under a stepped clock: slot
 // starts, repeats, halts, state texts, the decode relay (also of an
 // ft4sim_mult slot fed through the receive entry), the rendered
-// transmit buffer (checked by jt9 -5 and, from 48 kHz, after sox), and a
-// forced replacement against a pulling audio thread.
+// transmit buffer (checked by jt9 -5 and, from 48 kHz, after sox), the
+// audio of whole exchanges sample for sample, and a forced replacement
+// against a pulling audio thread.
 
 #include "modehost/wavfile.h"
 #include "plugins/ft4/engine/ft4tonegenerator.h"
@@ -35,6 +36,8 @@
 constexpr int kBlock = 600;
 // One slot at 12 kHz.
 constexpr int kSlot12k = 90000;
+// Samples in a millisecond at 12 kHz.
+constexpr int kPerMs = 12;
 
 // Elapsed() counts from kMinuteStart, not from the instant the clock was built with:
 // FakeClock(kMinuteStart + 3000) reads 3000 before its first step. Tests never hand the clock to
@@ -56,6 +59,37 @@
     for (const QList<QVariant> &args : spy)
         states << args.at(1).value<FT4_MessagesExchandeState>();
     return states;
+}
+
+// The samples a pull delivers at gain 1 for count samples of a rendering, from first on. The
+// rendering holds floats and the pull delivers 16-bit samples, scaled by 32000 and rounded. This
+// repeats that conversion, so comparisons with it are exact and not within a tolerance.
+std::vector<short> asSent(const std::vector<float> &rendered, int first, int count)
+{
+    std::vector<short> sent;
+    sent.reserve(size_t(count));
+    for (int i = first; i < first + count; ++i)
+        sent.push_back(short(std::roundf(rendered[size_t(i)] * 32000.0f)));
+    return sent;
+}
+
+// The index of the first sample in which a and b differ, -1 when they are equal. When one is the
+// beginning of the other, they differ at the end of the shorter one.
+qint64 firstDifference(const std::vector<short> &a, const std::vector<short> &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return qint64(at.first - a.begin());
+}
+
+// Copies sent into timeline from sample at on; false when it does not fit.
+bool place(std::vector<short> &timeline, int at, const std::vector<short> &sent)
+{
+    if (at < 0 || size_t(at) + sent.size() > timeline.size())
+        return false;
+    std::copy(sent.begin(), sent.end(), timeline.begin() + at);
+    return true;
 }
 
 // Real time in 50-ms steps: a tick, then one block pulled (when pull), until
@@ -76,6 +110,9 @@
         if (done())
             return true;
         if (pull) {
+            // Cleared first, so a sample the pull does not write is recorded as silence and not
+            // as a remainder of the block before.
+            std::fill(block.begin(), block.end(), short(0));
             tx.PullTransmitAudio(block.data(), kBlock);
             if (out)
                 out->insert(out->end(), block.begin(), block.end());
@@ -105,6 +142,11 @@
     void noAnswerAfterFinalWait();
     void terminate_data();
     void terminate();
+    void exchangeAudio_data();
+    void exchangeAudio();
+    void haltedExchangeAudio_data();
+    void haltedExchangeAudio();
+    void replacedExchangeAudio();
     void stateLeftBetweenTicksIsNotReported();
     void stateText_data();
     void stateText();
@@ -179,11 +221,7 @@
     tx.PullTransmitAudio(block.data(), 1024);
     QCOMPARE(int(tx.state), int(Transmitting));
     const std::vector<float> rendered = tx.RenderedSamples();
-    // RenderedSamples() holds floats and the pull delivers 16-bit samples, scaled by 32000 and
-    // rounded. The test repeats that conversion, so the comparison is exact and not within a
-    // tolerance.
-    for (int i = 0; i < 1024; ++i)
-        QCOMPARE(block[size_t(i)], short(std::roundf(rendered[size_t(24000 + i)] * 32000.0f)));
+    QCOMPARE(firstDifference(block, asSent(rendered, 24000, 1024)), qint64(-1));
     QCOMPARE(tx.txIndex.load(), 24000 + 1024);
     // The first 1.5 s of the waveform (from sample 6000) are not sent.
     QVERIFY(std::any_of(rendered.begin() + 6000, rendered.begin() + 24000, [](float v) { return v != 0.0f; }));
@@ -303,6 +341,117 @@
         tx, clock, [] { return false; }, 8000, true, &audio));
     QVERIFY(std::all_of(audio.begin(), audio.end(), [](short s) { return s == 0; }));
     QCOMPARE(int(tx.state), expected);
+}
+
+// startsMs holds the times from which the message is on the air. After each transmission but the
+// last comes a wait of one slot, then the next permitted slot. A repeat may begin one tick into
+// its slot; it then leaves out 50 ms of the leading silence, which gives the same audio.
+void TstFt4Transceiver::exchangeAudio_data()
+{
+    QTest::addColumn<int>("queuedMs");
+    QTest::addColumn<QList<int>>("disabledSlots");
+    QTest::addColumn<int>("transmissions");
+    QTest::addColumn<QList<int>>("startsMs");
+    QTest::newRow("two") << 0 << QList<int>() << 2 << QList<int> {0, 15000};
+    QTest::newRow("three") << 0 << QList<int>() << 3 << QList<int> {0, 15000, 30000};
+    QTest::newRow("slot 2 off: repeat in slot 3") << 0 << QList<int> {2} << 2 << QList<int> {0, 22500};
+    QTest::newRow("odd slots only") << 3000 << QList<int> {0, 2, 4, 6} << 2 << QList<int> {7500, 22500};
+    QTest::newRow("partial start, whole repeat") << 2000 << QList<int>() << 2 << QList<int> {2000, 15000};
+    QTest::newRow("repeat in the next minute") << 52500 << QList<int>() << 2 << QList<int> {52500, 67500};
+}
+
+// Everything pulled from queuing to the end of the exchange is compared with a timeline of
+// silence into which the rendering is laid at each start.
+void TstFt4Transceiver::exchangeAudio()
+{
+    QFETCH(int, queuedMs);
+    QFETCH(QList<int>, disabledSlots);
+    QFETCH(int, transmissions);
+    QFETCH(QList<int>, startsMs);
+    FakeClock clock(kMinuteStart + queuedMs);
+    FT4_Transceiver tx;
+    tx.audioEnabled = true;
+    tx.finalWaitMs = 3000;
+    for (int s : disabledSlots)
+        tx.slotEnabled[s] = false;
+    QVERIFY(tx.StartExchange(QStringLiteral("CQ K1ABC FN42"), transmissions, false));
+    const std::vector<float> rendered = tx.RenderedSamples();
+    std::vector<short> audio;
+    QVERIFY(runUntil(
+        tx, clock, [&] { return tx.state == ExchangeCompleteNoAnswer; }, 60000, true, &audio));
+    // The last transmission is a repeat and fills its slot; the final wait follows.
+    QCOMPARE(int(clock.Elapsed()), startsMs.constLast() + 7500 + 3000);
+    std::vector<short> expected(audio.size(), 0);
+    for (int startMs : startsMs) {
+        // A start inside a slot leaves out what belongs to the time already past.
+        const int first = startMs % 7500 * kPerMs;
+        QVERIFY(place(expected, (startMs - queuedMs) * kPerMs, asSent(rendered, first, kSlot12k - first)));
+    }
+    QCOMPARE(firstDifference(audio, expected), qint64(-1));
+}
+
+void TstFt4Transceiver::haltedExchangeAudio_data()
+{
+    QTest::addColumn<int>("haltMs");
+    QTest::addColumn<int>("endState");
+    QTest::newRow("in the first transmission") << 2500 << int(ExchangeTerminated);
+    QTest::newRow("before the repeat") << 10000 << int(ExchangeDone);
+    QTest::newRow("in the repeat") << 17500 << int(ExchangeTerminated);
+}
+
+// Up to the halt the audio is that of the running exchange, from the next block on it is silence.
+// The 20000 ms recorded after the halt reach past the slot in which the next repeat would start.
+void TstFt4Transceiver::haltedExchangeAudio()
+{
+    QFETCH(int, haltMs);
+    QFETCH(int, endState);
+    FakeClock clock;
+    FT4_Transceiver tx;
+    tx.audioEnabled = true;
+    QVERIFY(tx.StartExchange(QStringLiteral("CQ K1ABC FN42"), 5, false));
+    const std::vector<float> rendered = tx.RenderedSamples();
+    std::vector<short> audio;
+    QVERIFY(runUntil(
+        tx, clock, [&] { return clock.Elapsed() == haltMs; }, 30000, true, &audio));
+    tx.TerminateExchange();
+    QVERIFY(!runUntil(
+        tx, clock, [] { return false; }, 20000, true, &audio));
+    QCOMPARE(int(tx.state), endState);
+    // The exchange as it would have gone on, cut off at the halt.
+    std::vector<short> expected(audio.size(), 0);
+    for (int startMs : {0, 15000})
+        QVERIFY(place(expected, startMs * kPerMs, asSent(rendered, 0, kSlot12k)));
+    std::fill(expected.begin() + haltMs * kPerMs, expected.end(), short(0));
+    QCOMPARE(firstDifference(audio, expected), qint64(-1));
+}
+
+// A message replaced during the first transmission is also the one repeated. The text refused
+// before it, too long for free text, leaves no trace in the audio.
+void TstFt4Transceiver::replacedExchangeAudio()
+{
+    FakeClock clock;
+    FT4_Transceiver tx;
+    tx.audioEnabled = true;
+    tx.finalWaitMs = 3000;
+    QVERIFY(tx.StartExchange(QStringLiteral("CQ K1ABC FN42"), 2, false));
+    const std::vector<float> first = tx.RenderedSamples();
+    std::vector<short> audio;
+    QVERIFY(runUntil(
+        tx, clock, [&] { return tx.txIndex.load() == 15000; }, 7500, true, &audio));
+    QVERIFY(!tx.StartExchange(QStringLiteral("TNX BOB 73 GL 1"), 1, true));
+    QVERIFY(runUntil(
+        tx, clock, [&] { return tx.txIndex.load() == 30000; }, 7500, true, &audio));
+    // The limit of 1 passed here does not apply to the running exchange, so the repeat still
+    // follows.
+    QVERIFY(tx.StartExchange(QStringLiteral("K1ABC W9XYZ EN37"), 1, true));
+    const std::vector<float> second = tx.RenderedSamples();
+    QVERIFY(runUntil(
+        tx, clock, [&] { return tx.state == ExchangeCompleteNoAnswer; }, 60000, true, &audio));
+    std::vector<short> expected(audio.size(), 0);
+    QVERIFY(place(expected, 0, asSent(first, 0, 30000)));
+    QVERIFY(place(expected, 30000, asSent(second, 30000, kSlot12k - 30000)));
+    QVERIFY(place(expected, 15000 * kPerMs, asSent(second, 0, kSlot12k)));
+    QCOMPARE(firstDifference(audio, expected), qint64(-1));
 }
 
 // SetExchangeState() emits nothing itself. Each tick compares the state with the one last
@@ -681,8 +830,9 @@
     // runs on samples of the waveform.
     const int position = tx.txIndex.load();
     tx.PullTransmitAudio(block.data(), 4096);
-    for (int i = 0; i < 4096; ++i)
-        QCOMPARE(block[size_t(i)], short(std::roundf(second[size_t(position + i)] * 32000.0f)));
+    // The rest of the block is still from the first pull.
+    block.resize(4096);
+    QCOMPARE(firstDifference(block, asSent(second, position, 4096)), qint64(-1));
     // Count, limit and state are those of the running exchange.
     QCOMPARE(tx.txCount, 1);
     QCOMPARE(tx.maxTransmissions, 4);
@@ -760,11 +910,9 @@
     for (const Block &b : blocks) {
         if (b.first == 0)
             continue;
-        bool matches[2] = {true, true};
-        for (int k = 0; k < 2; ++k) {
-            for (int i = 0; i < 256 && matches[k]; ++i)
-                matches[k] = b.samples[size_t(i)] == short(std::roundf(renderings[k][size_t(b.first + i)] * 32000.0f));
-        }
+        bool matches[2] = {false, false};
+        for (int k = 0; k < 2; ++k)
+            matches[k] = b.samples == asSent(renderings[k], b.first, int(b.samples.size()));
         // In the leading silence both renderings agree, so such a block matches both and counts
         // for neither sum. told takes the blocks that match exactly one rendering, and it must be
         // above 0, or the absence of mixed blocks would have been checked on silence alone.
